A trace file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: the mark makes that line unreadable, and the replay refuses the whole trace. Such a file should read the same as one without the mark.

Each line's text goes through the `text.empty()` check and is then parsed, and nothing before that point looks for a byte order mark. The three bytes EF BB BF therefore stay in front of the opening brace of line 1. `parseTraceLine` accepts a flat JSON object and returns false for anything else, so it should refuse that text, although I still have to check that it has no tolerance of its own. By the rules of `readTraceFile`, a refused line that has its line end is passed as Bad. The trace tool then skips it, and the replay refuses the trace, even though the line itself is intact.

I want to drop the mark in this reader and not in `parseTraceLine`. The mark belongs to the start of a file, and the parser sees one line without knowing its position. The counter already gives that position: right after `++number`, the value 1 means the first line of the file. Dropping the mark on any line would be too lenient, because the same bytes further down are damage and should still be refused. The library writes every byte outside printable ASCII as an escape, so a line it wrote never starts with these bytes, and no genuine content is lost.

The mark has to go before the `text.empty()` check. A first line holding only the mark then counts as blank and is skipped, while still being counted as line 1. Today that text is not empty, so it goes on to the parser. An incomplete mark, such as EF BB alone, does not match and is treated as it is now.

For example, EF BB BF followed by `{"t":1,"event":"call"}` reaches the parser today with all three extra bytes; afterwards the parser gets only the object, still as line 1. A test should pin down that case, a first line with only the mark, and a mark at the start of line 2, which must still be passed as Bad.

@@ -13,6 +13,19 @@
 // Each fread asks for up to 262144 bytes. A line longer than one chunk simply builds up in
 // `pending` over several reads.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. The library
+// never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start; a text that does not start with the whole mark
+// comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Used as the unique_ptr deleter, so the file is closed on every return, including the early one
 // when `each` stops.
@@ -57,6 +70,10 @@
         // Counted before the blank check, so numbers match the file's own line numbers even when
         // blank lines are skipped.
         ++number;
+        // Only the start of the file can carry the mark; on a later line the same bytes are
+        // damage. Dropped before the blank check, so a first line with only the mark is blank.
+        if (number == 1)
+            text = withoutByteOrderMark(text);
         if (text.empty())
             return true;
         TraceLine line;
